A model view keeps its last picture and redraws only when that picture would differ, but it judges this badly in both directions. Changing the background colour, painting over a material's base texture, replacing a skinned mesh's bones or toggling a renderer's shadow casting leaves a stale picture on screen. Meanwhile, live particles force a redraw every frame even while they stand still in a paused game or are drawn by a canvas instead, and changes to hidden parts of the model cause redraws too. The view should pick up the former and stop redrawing for the latter.

The decision to redraw is one comparison in `LateUpdate`: `redraw` is true when `_dirty` is set, when `_drawn` is false, or when `signature` differs from `_signature`. The whole quality of the optimisation therefore rests on what goes into the signature. A visible input that is left out gives a stale picture, and an input that is not visible gives a wasted draw. The present code has both kinds of mistake.

The clearest omission is the background. After `StageSignature()` returns, `LateUpdate` mixes in the texture size, the camera transform's version and the bits of `fieldOfView`, and then compares. `backgroundColor` is not among them. Suppose a still model has been drawn on a clear background and a screen sets `backgroundColor` to (0.2, 0.2, 0.2, 1). With `_dirty` false and `_drawn` true, the signature equals the previous one, so `redraw` is false and the old background stays. With the four components mixed in, the signature differs on the next visible frame, the view draws once, and the frame after that is quiet again.

The second omission concerns textures. For each material the present loop mixes the pointer and `m->Version()`. A material's version rises when one of its own properties changes, but a `Texture` has its own version, which `Apply` raises when pixels are painted in place. If a skin's base texture goes from version 1 to version 2 through `Apply`, the material still has the same address and version, so the signature does not move. I mix the base texture's address and version next to the material's own.

I limit this to `mainTexture()`. `Material` offers lookup by property name but no way to list its textures, so covering others would mean hard-coding shader property names in a UI element. The base texture is the one with a dedicated accessor, and probably the one that gets repainted. For another texture painted in place, `SetDirty` remains the way to ask for a redraw, as its declaration describes.

Skinned meshes have a smaller hole. The present code mixes the versions of the model's transforms and the identity of `sharedMesh()`, but not which transforms serve as bones. Calling `SetBones` with other transforms from the same model can change the pose while no transform version moves. I mix each bone's address and version, with zero for a bone that has no live transform. `castShadows` has a similar problem: it is a plain field on `Renderable`, so toggling it bumps no version at all. It becomes one more input.

In the other direction, the most expensive mistake is the particle rule. Any system with `ParticleCount() > 0` mixes `Time::frameCount()`, on the grounds that live particles move every frame. That does not hold in a paused game, because `ParticleSystem` simulates with the scaled frame time. With three live particles and a time step of zero, frames 100 and 101 have identical particles, but the present code mixes 100 and then 101 and redraws on both. A shop opened over a paused game then pays for its camera every frame and gets the same picture each time.

I considered keeping the frame number and skipping it when the time step is zero. That is shorter, but it would miss particles emitted or cleared by a direct call during the pause, or a system advanced by hand through `Simulate`. Mixing the particles themselves covers these cases without asking why they moved. In the paused example, frames 100 and 101 give the same signature and only the first of them can draw. When time runs, every live particle's age advances, so the view still redraws each frame.

The particle values I use are those that decide the picture: position, age, lifetime, size, rotation and colour. Age and lifetime matter because size and colour over life depend on them. Velocity shows only through the position it leads to, so it stays out. The system's blend mode and texture go in as well. One thing does become less eager: if a size curve or colour gradient is replaced while the particles stand still, the view notices only once they move or `SetDirty` is called. I accept that for an unusual case.

This costs more hashing than one frame number. A system at the default `maxParticles` of 500 means 500 times eleven floats, each a handful of integer operations. That is small next to a camera pass into a texture of twice the element's size, which is what it can save. Systems without live particles return immediately. So do systems for which `DrawnByCanvas()` is true, because the 3D renderer leaves them out and the stage texture never contains them.

When the last particle dies, the picture must be drawn once more without it. The present code gets this because the frame number stops being mixed. The new code behaves the same way: a system with live particles contributes its address, count and values, and an empty one contributes nothing, so the transition changes the signature exactly once.

Hidden parts are the remaining source of waste. The loops walk inactive objects too, and for each they mix the transform version, the materials and the mesh. A hidden accessory that an animation keeps moving therefore causes a redraw every frame. I still visit inactive objects and record that they are inactive, so switching one on or off is noticed, but I mix a transform's version only when its object is active. A renderable that is not active and enabled contributes a single marker. Once it is shown, its full state enters the signature, including whatever changed while it was hidden.

That shortcut needs care with bones. A bone can sit on an inactive object and still pose a visible mesh, because the skinned renderer reads the transform rather than the activity of its object. If inactive transforms were simply ignored, such a mesh could freeze on screen. This is the other reason to mix bone versions per drawn skinned renderer: a bone counts because a visible mesh uses it, whatever its object's state.

I keep the single 64-bit signature rather than storing the last background, textures and particles separately. The comparison in `LateUpdate` already works on one value, and separate copies would need new members for each input. Small functions beside `Mix` are enough, one per kind of thing drawn, and `StageSignature` becomes a walk over the model. Floats are mixed by their bits, as `fieldOfView` already is, so any numerical change counts. The worst result of a bit-level difference that makes no visible difference is one extra draw.

Tests should let a still model settle until `RedrawsThisFrame()` is false, then change one thing and expect one redraw followed by a quiet frame. The changes worth covering are `backgroundColor`, an `Apply` on the base texture, a `SetBones` call and a toggled `castShadows`. For the opposite direction, live particles under a zero time scale should leave `RedrawCount()` unchanged, and so should moving an inactive child, while activating that child should redraw. One more case should move a bone on an inactive object under a visible skinned mesh and expect a redraw, since that is where the hidden-part rule could go wrong.

@@ -6,17 +6,22 @@
 
 #include <epoxy/gl.h>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderable.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -181,6 +186,94 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
 
+// Mixed by its bits, so any change of the value counts.
+void MixFloat(uint64_t& h, float v) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    Mix(h, bits);
+}
+
+void MixVector(uint64_t& h, const Vector3& v) {
+    MixFloat(h, v.x);
+    MixFloat(h, v.y);
+    MixFloat(h, v.z);
+}
+
+void MixColor(uint64_t& h, const Color& c) {
+    MixFloat(h, c.r);
+    MixFloat(h, c.g);
+    MixFloat(h, c.b);
+    MixFloat(h, c.a);
+}
+
+// Texture versions rise when the pixels or the sampling change.
+void MixTexture(uint64_t& h, const Texture* texture) {
+    Mix(h, reinterpret_cast<uintptr_t>(texture));
+    Mix(h, texture ? texture->Version() : 0u);
+}
+
+// A material's version rises with every property change, but not when the texture it points
+// at is painted over, so the base texture is mixed in as well.
+void MixMaterial(uint64_t& h, const Material* material) {
+    Mix(h, reinterpret_cast<uintptr_t>(material));
+    if (!material) return;
+    Mix(h, material->Version());
+    MixTexture(h, material->mainTexture().get());
+}
+
+void MixMesh(uint64_t& h, const Mesh* shown) {
+    Mix(h, reinterpret_cast<uintptr_t>(shown));
+    Mix(h, shown ? shown->Version() : 0u);
+}
+
+// The transforms that pose a skinned mesh. A bone on an inactive object still moves the
+// vertices, so bones count whatever the state of their objects.
+void MixBones(uint64_t& h, const SkinnedMeshRenderer& skinned) {
+    for (const Ref<Transform>& ref : skinned.bones()) {
+        const Transform* bone = ref.Get();
+        Mix(h, reinterpret_cast<uintptr_t>(bone));
+        Mix(h, bone ? bone->Version() : 0u);
+    }
+}
+
+// Everything a renderer draws with, except its own transform. A hidden renderer only tells
+// that it is hidden: its other changes show once it is drawn again.
+void MixRenderable(uint64_t& h, Renderable& r) {
+    if (!r.IsActiveAndEnabled()) {
+        Mix(h, 4u);
+        return;
+    }
+    Mix(h, 3u);
+    Mix(h, r.castShadows ? 5u : 6u);
+    for (const std::shared_ptr<Material>& m : r.sharedMaterials()) MixMaterial(h, m.get());
+    if (auto* mr = dynamic_cast<MeshRenderer*>(&r)) {
+        MixMesh(h, mr->mesh().get());
+    } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&r)) {
+        MixMesh(h, skinned->sharedMesh().get());
+        MixBones(h, *skinned);
+    }
+}
+
+// The live particles one by one: they stand still while the game is paused, and the picture
+// with them. Systems drawn by a canvas element never reach the stage camera.
+void MixParticles(uint64_t& h, const ParticleSystem& ps) {
+    if (!ps.IsActiveAndEnabled() || ps.DrawnByCanvas() || ps.ParticleCount() == 0) return;
+    Mix(h, reinterpret_cast<uintptr_t>(&ps));
+    Mix(h, static_cast<uint64_t>(ps.ParticleCount()));
+    Mix(h, static_cast<uint64_t>(ps.blend));
+    MixTexture(h, ps.texture.get());
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        MixVector(h, p.position);
+        // Size and colour over life follow from the age and the lifetime.
+        MixFloat(h, p.age);
+        MixFloat(h, p.lifetime);
+        MixFloat(h, p.size);
+        MixFloat(h, p.rotation);
+        MixColor(h, p.color);
+    }
+}
+
 }  // namespace
 
 uint64_t UIModel::StageSignature() const {
@@ -189,29 +282,15 @@
     Mix(h, reinterpret_cast<uintptr_t>(model));
     if (!model) return h;
     // Transform versions rise with every move of the object or an ancestor (the turntable's
-    // spin, animated bones); material versions with every property change.
+    // spin, an animation). Inactive objects draw nothing: only their being inactive counts.
     for (Transform* t : model->GetComponentsInChildren<Transform>(true)) {
-        Mix(h, t->Version());
-        Mix(h, t->gameObject().ActiveInHierarchy() ? 1u : 2u);
-    }
-    for (Renderable* r : model->GetComponentsInChildren<Renderable>(true)) {
-        Mix(h, r->Enabled() ? 3u : 4u);
-        for (const std::shared_ptr<Material>& m : r->sharedMaterials()) {
-            Mix(h, reinterpret_cast<uintptr_t>(m.get()));
-            Mix(h, m ? m->Version() : 0u);
-        }
-        const Mesh* shown = nullptr;
-        if (auto* mr = dynamic_cast<MeshRenderer*>(r))
-            shown = mr->mesh().get();
-        else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r))
-            shown = skinned->sharedMesh().get();
-        Mix(h, reinterpret_cast<uintptr_t>(shown));
-        Mix(h, shown ? shown->Version() : 0u);
-    }
-    // Live particles move every frame.
-    uint64_t frame = Time::frameCount();
+        const bool active = t->gameObject().ActiveInHierarchy();
+        Mix(h, active ? 1u : 2u);
+        if (active) Mix(h, t->Version());
+    }
+    for (Renderable* r : model->GetComponentsInChildren<Renderable>(true)) MixRenderable(h, *r);
     for (ParticleSystem* ps : model->GetComponentsInChildren<ParticleSystem>())
-        if (ps->ParticleCount() > 0) Mix(h, frame);
+        MixParticles(h, *ps);
     return h;
 }
 
@@ -290,10 +369,9 @@
     uint64_t signature = StageSignature();
     Mix(signature, static_cast<uint64_t>(w) << 32 | static_cast<uint64_t>(h));
     Mix(signature, cam->transform().Version());
-    uint32_t fov;
-    static_assert(sizeof(fov) == sizeof(fieldOfView));
-    std::memcpy(&fov, &fieldOfView, sizeof(fov));
-    Mix(signature, fov);
+    MixFloat(signature, fieldOfView);
+    // The colour the texture is cleared to is part of the picture too.
+    MixColor(signature, backgroundColor);
     bool redraw = _dirty || !_drawn || signature != _signature;
     _signature = signature;
     _dirty = false;
